movietool lets the user choose the tone's frequency but not its loudness, so a silent, quiet or full-level sound track cannot be produced from the command line. Add an --amplitude option taking 0 to 1, refuse anything else, and mention it in the usage text.

MovieSpec already has a toneAmplitude field, 0.5 by default, next to toneHz. The command line sets toneHz through --tone, but it has no way to reach the amplitude. With --amplitude 0.2 today, the argument matches no option name, and it is not taken as the output name either because it starts with a dash, so it is probably refused as a bad command line. Someone who needs a quiet or silent track for checking playback levels would have to write separate code against WriteMovie.

The shortest solution would copy the --tone line, which uses atof and demands a value above 0. That does not suit an amplitude, because 0 is a useful setting here: it gives a sound track that exists but is silent, unlike --audio none. Once 0 is allowed, atof can no longer tell "0" from "loud", since it returns 0 for both. I therefore use strtod with its end pointer in a small ParseAmplitude helper, which has the same shape as the codec and audio parsers: it returns false on bad input and writes to the spec only on success.

The upper bound is 1, since the field is probably a fraction of full scale and a larger value would clip. I write the range test as a negated "within 0 and 1", so that "nan", which strtod accepts, also fails. With the new option, --amplitude 0.2 sets toneAmplitude to 0.2, while 1.5, -0.1, "loud" and "0.5x" all make ok false. A missing value is caught by the same value != nullptr check that --tone uses, before i advances.

Without the option, toneAmplitude keeps its default, so existing command lines set the same spec as before. The usage text and the synopsis at the top of the source both list the options, so both have to mention the new one. A test should pin down that 0 and 1 are accepted, and that 1.5, "0.5x" and a trailing --amplitude with no value are refused.

@@ -1,7 +1,8 @@
 // movietool: writes a movie of generated frames (each showing its number as blocks)
 // with a tone, and with --low also its half-size "_Low" variant.
 //   movietool [--width W] [--height H] [--fps F] [--frames N] [--codec mpeg4|mjpeg|wmv2]
-//             [--audio pcm|flac|wma2|none] [--tone HZ] [--container NAME] [--low] OUT
+//             [--audio pcm|flac|wma2|none] [--tone HZ] [--amplitude A]
+//             [--container NAME] [--low] OUT
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +18,20 @@
     std::fprintf(stderr,
                  "usage: movietool [--width W] [--height H] [--fps F] [--frames N]\n"
                  "                 [--codec mpeg4|mjpeg|wmv2] [--audio pcm|flac|wma2|none]\n"
-                 "                 [--tone HZ] [--container NAME] [--low] OUT\n");
+                 "                 [--tone HZ] [--amplitude A] [--container NAME] [--low] OUT\n");
     return 2;
+}
+
+// The amplitude runs from 0, a silent track, to 1. Since 0 is allowed, text that is not a number
+// must be told apart from it, which atof cannot do. Anything else returns false and leaves the
+// spec as it was; the range test is written so that "nan" fails it too.
+bool ParseAmplitude(const char* text, MovieSpec* spec) {
+    char* end = nullptr;
+    const double amplitude = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(amplitude >= 0.0 && amplitude <= 1.0)) return false;
+    spec->toneAmplitude = amplitude;
+    return true;
 }
 
 // An unknown name returns false and leaves the spec as it was.
@@ -77,6 +90,7 @@
         else if (arg == "--codec") ok = value != nullptr && ParseCodec(argv[++i], &spec);
         else if (arg == "--audio") ok = value != nullptr && ParseAudio(argv[++i], &spec);
         else if (arg == "--tone") ok = value != nullptr && (spec.toneHz = std::atof(argv[++i])) > 0;
+        else if (arg == "--amplitude") ok = value != nullptr && ParseAmplitude(argv[++i], &spec);
         else if (arg == "--container") ok = value != nullptr && (spec.container = argv[++i]) != nullptr;
         else if (arg == "--low") low = true;
         else if (arg[0] != '-' && out == nullptr) out = argv[i];
